When a group box is too narrow for the caption that this style sets into its border, the caption is drawn badly. The text loses characters at both ends, and its background patch runs up to the box's right edge and wipes out the corner of the frame. In a very narrow box the caption's rectangle even gets a negative width.

Such a caption should be shortened with an ellipsis, so that its beginning stays readable, and the border line should remain at both ends of it. If there is no room even for the ellipsis, the top line should be drawn unbroken.

The label rectangle starts `kCaptionIndent` pixels from the left edge, and its width is the smaller of the padded text width and `r.width() - kCaptionIndent`. That limit reserves the indent on the left only, so a long caption gets a rectangle ending exactly at the right edge of the box. `drawComplexControl` fills this rectangle with the window colour. Since the rectangle is `captionHeight` tall and the frame's top line lies at `captionHeight / 2`, the fill erases the top right corner and the upper part of the right border.

The text fares no better. `drawItemText` receives the full `box->text` with `Qt::AlignCenter`, and Qt clips drawn text to its rectangle unless told otherwise. A centred text that is too wide therefore loses characters on both sides, including the first letters, which matter most to a reader. Take a caption 100 pixels wide in a box 80 pixels wide whose left edge is at 0. The present width is the smaller of 104 and 74, so the patch covers x from 6 to 79, and about 13 pixels of text disappear at each end. In a box 4 pixels wide the same expression gives -2, which is not a usable rectangle.

I want geometry and painting to agree on what the caption is, so both should ask the same helper for the text that fits. `gapLimit` reserves the indent on both sides and never goes below 0, and `fittedCaption` returns either the whole text or an elided one. For the 80 pixel box the limit becomes 68, which leaves 64 pixels for the text after padding. The gap then ends at x = 73 at the latest, and at least 6 pixels of line survive on the right. I measure the gap from the shortened text instead of always using the full limit, because eliding usually stops a few pixels early and the patch should not be wider than it needs to be.

Merely switching to left alignment would keep the first letters, but it would still cut the text off without any sign that something is missing. Eliding only in the painting code would leave `subControlRect` returning the oversized or negative rectangle to anyone who asks for it. `elidedText` takes `Qt::TextShowMnemonic`, the same flag the painting uses, so an ampersand that marks a shortcut does not count as visible width when the text is shortened. `horizontalAdvance` does count it, as it does today, and for that reason the width is still capped by the limit.

There is a rounding trap. `horizontalAdvance` returns whole pixels, while the eliding code works with fractions of a pixel, so it could shorten a caption whose rounded width just fits. I therefore compare the whole-pixel width first and return `box.text` untouched when it fits. When no space remains, or when Qt cannot fit the ellipsis, the helper returns an empty string. The label width is then 0, and painting returns before the fill, so the top line stays whole.

Some boxes change slightly although their text was complete before. With the 100 pixel caption, a box 112 pixels wide now shows it in full with a gap from 6 to 109; under the new limit it is shortened, and the full text needs a box of at least 116 pixels. I accept this as the price of an equal stretch of line on both sides. I leave `SC_GroupBoxContents` alone, because `QGroupBox` derives its margins from that rectangle, and they should not depend on whether the caption fits.

A test in `CommonTest.cpp` already queries the frame and label rectangles, and its box is probably wide enough to be unaffected, since a 200 pixel box gives a width of 104 before and after. New tests should pin down that a narrow box yields a label whose right edge stays at least `kCaptionIndent` pixels inside the box, and that a 4 pixel box yields width 0. Rendering a narrow box to an image could also confirm that the top right corner is drawn.

@@ -8,8 +8,29 @@
 namespace zentrix::ui {
 namespace {
 
-constexpr int kCaptionIndent = 6;  // from the frame's left edge to the caption's gap
+constexpr int kCaptionIndent = 6;  // from the frame's left edge to the caption's gap, and the
+                                   // least that is left of the line to the right of the gap
 constexpr int kCaptionPadding = 2; // background left clear on each side of the caption
+
+// The widest the caption's gap may be, with the frame's line still showing at both ends of it.
+int gapLimit(const QStyleOptionGroupBox& box)
+{
+    return qMax(0, box.rect.width() - 2 * kCaptionIndent);
+}
+
+// The caption as it is painted: the whole text where it fits, otherwise shortened with an
+// ellipsis, and empty where not even the ellipsis fits.
+QString fittedCaption(const QStyleOptionGroupBox& box)
+{
+    const int available = gapLimit(box) - 2 * kCaptionPadding;
+    if (available <= 0)
+        return QString();
+    // Compared in whole pixels, as the gap is measured: elidedText() counts fractions of a pixel
+    // and could shorten a text that just fits.
+    if (box.fontMetrics.horizontalAdvance(box.text) <= available)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+}
 
 } // namespace
 
@@ -32,8 +53,11 @@
     case SC_GroupBoxFrame:
         return r.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-        return QRect(r.left() + kCaptionIndent, r.top(), qMin(width, r.width() - kCaptionIndent),
+        const QString caption = fittedCaption(*box);
+        const int width = caption.isEmpty()
+                              ? 0
+                              : box->fontMetrics.horizontalAdvance(caption) + 2 * kCaptionPadding;
+        return QRect(r.left() + kCaptionIndent, r.top(), qMin(width, gapLimit(*box)),
                      captionHeight);
     }
     case SC_GroupBoxContents:
@@ -57,10 +81,13 @@
     qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
     if (!(box->subControls & SC_GroupBoxLabel))
         return;
+    const QString text = fittedCaption(*box);
+    if (text.isEmpty())
+        return; // no room for any of the caption: the top line stays whole
     const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
     painter->fillRect(caption, box->palette.window());
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                 box->state & State_Enabled, box->text, QPalette::WindowText);
+                 box->state & State_Enabled, text, QPalette::WindowText);
 }
 
 } // namespace zentrix::ui
